The work line tests leave the sharing of one line between owners unproven. In the full-line test a single owner pushes the pieces, and no test has an owner leave while another owner's piece is being done. Please cover both: a full line gives up its oldest waiting piece whoever owns it, and leaving drops just the leaver's pieces and does not wait for someone else's running one. Also, when an assertion ends a test early, pieces still on the line must not touch that test's destroyed locals, because that would bury the real failure under a crash.

A `WorkLine` is shared: its `push()` takes an `owner` pointer, and `leave()` acts on that owner's pieces. The header makes two promises that matter also when several owners meet on one line. A full line gives up its oldest waiting piece, and `leave()` returns once none of the given owner's pieces is being done. The existing tests touch both promises, but each from the simpler side.

The full-line test declares one `owner` and holds the line with that owner's piece. An implementation that gave up the oldest piece of the owner who is pushing, rather than the oldest on the line, would behave identically there. In the leaving test, the piece being done belongs to `leaving` itself, so the wait is expected. The later call `line.leave(&staying)` has the comment that nothing of its own runs, but by then the held piece has ended, so the call says little about leaving during somebody else's work.

One scenario can settle both questions. I use a line of capacity 3 and two owners, `busy` and `leaving`. `busy` holds the line with a piece that logs "held" and then waits on a future. After that come "a" from `busy`, "b" from `leaving`, "c" from `busy` and "d" from `leaving`. The fourth waiting piece overflows the line, so "a" has to go and "b", "c" and "d" wait, which makes `waiting()` 3. When `leaving` then leaves, "b" and "d" go and `waiting()` is 1. Once the future is released, the log must read "held", "c".

The owners alternate so that a wrong rule gives a different log. If the line gave up the pusher's own oldest piece, the arrival of "d" would remove "b" and keep "a", and the final log would be "held", "a", "c". If leaving cleared the whole line, `waiting()` would be 0 instead of 1, and "c" would never appear. If the newest piece were refused, "a" would survive again. Separate tests for the overflow and the departure would repeat the same setup without telling these cases apart any better.

The departure has to happen while the held piece is still running, otherwise the test proves nothing about waiting. I therefore run `line.leave(&leaving)` through `std::async` and check that its future becomes ready before the release. The limit is 20 seconds, which the leaving test and `eventually` already use; a correct line should need only a moment. This check is an `EXPECT_EQ` and not an `ASSERT_EQ` for a reason: the destructor of a future from `std::async` blocks, and an early return there would wait on a `leave()` that might itself be waiting for a release that never comes. With the expectation, the test goes on to `release.set_value()` and fails cleanly.

The same thought exposes a weakness in the two existing tests. Their lines are made with `new` and kept, so their threads outlive the test body, while the held pieces capture `log` and `go` by reference. If an assertion returns early with a piece held, `go`, `release` and `log` are destroyed while the line's thread may still be using them. Destroying the promise makes the shared state ready with a broken promise, so the held piece wakes and goes on, possibly into a dead `Log`. A plain failure could then turn into a crash in a later test.

The remedy is already in the class: `leave()` is the call that makes it safe for what the pieces rely on to go. I replace the `const int` owners with a small `Link` type whose destructor calls `line.leave(this)`. Its address serves as the owner pointer just as the address of an `int` does, so the existing explicit calls to `leave()` stay valid, and a second `leave()` for the same owner finds nothing left to drop. Keeping every object alive through a `shared_ptr` would also work, but it would clutter each piece and would not resemble how a link really departs.

Declaration order becomes significant. The log comes first, then the links, then the promise and the future. Destruction runs the other way: the promise goes first and wakes the held piece, the links then drop what waits and wait for the piece being done, and the log goes last. With the links after the promise, an early return would block forever, because `leave()` would wait for a piece that nobody releases. I put this rule in the comment on `Link`, since the next test written here has to follow it too.

One capture has to change with it. The held pieces take `go` by reference today, and `go` is destroyed before the links under the new order, so a waking piece could still be inside a dead `shared_future`. Capturing `[&log, go]` gives the piece its own copy of the future, and `wait()` is const, so the lambda does not need to be mutable. `log` can stay a reference because it outlives the links.

On a passing run the two existing tests push the same pieces and make the same checks as before; the links only add a final `leave()` that should find nothing to drop. The opening comment describes the full line and the departing link without saying whose pieces are meant, so I make it state both rules as they apply between owners. Nothing in `WorkLine` needs to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The lines that do work one piece at a time, in order, off the thread that hears it: a full line
-// gives up its oldest waiting piece, and a link that goes takes its waiting pieces with it and
-// waits for the one being done.
+// gives up its oldest waiting piece, whoever owns it, and a link that goes takes its waiting
+// pieces with it and waits for the one being done only when that one is its own.
 #include "assistant/work_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   }
 };
 
+// An owner that leaves its line when it goes, so that no piece outlives what it relies on, even
+// when a failed assertion ends the test early. Declare it after what its pieces use and before
+// the promise that holds one of them: the promise then goes first and lets the held piece end.
+struct Link {
+  explicit Link(WorkLine& its_line) : line(its_line) {}
+  ~Link() { line.leave(this); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  WorkLine& line;
+};
+
 bool eventually(const std::function<bool()>& holds) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!holds()) {
@@ -42,12 +53,12 @@
 TEST(WorkLine, FullLineGivesUpItsOldestWaitingPieceNeverTheNewest) {
   WorkLine& line = *new WorkLine("test line", 3);
   Log log;
+  Link owner(line);
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
-  const int owner = 0;
   ASSERT_TRUE(line.push(
       &owner,
-      [&] {
+      [&log, go] {
         log.add("held");
         go.wait();
       },
@@ -65,13 +76,13 @@
 TEST(WorkLine, LeavingDropsTheOwnersWaitingPiecesAndWaitsForItsRunningOne) {
   WorkLine& line = *new WorkLine("test line", 8);
   Log log;
+  Link leaving(line);
+  Link staying(line);
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
-  const int leaving = 0;
-  const int staying = 0;
   ASSERT_TRUE(line.push(
       &leaving,
-      [&] {
+      [&log, go] {
         go.wait();
         log.add("running");
       },
@@ -92,5 +103,39 @@
   line.leave(&staying);  // nothing of its own runs: at once
 }
 
+TEST(WorkLine, OwnersShareTheLineAndLeavingWaitsForNoOtherOwnersPiece) {
+  WorkLine& line = *new WorkLine("test line", 3);
+  Log log;
+  Link busy(line);
+  Link leaving(line);
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  ASSERT_TRUE(line.push(
+      &busy,
+      [&log, go] {
+        log.add("held");
+        go.wait();
+      },
+      "piece"));
+  ASSERT_TRUE(eventually([&] { return log.seen().size() == 1; }));
+  ASSERT_TRUE(line.push(
+      &busy, [&] { log.add("a"); }, "piece"));
+  ASSERT_TRUE(line.push(
+      &leaving, [&] { log.add("b"); }, "piece"));
+  ASSERT_TRUE(line.push(
+      &busy, [&] { log.add("c"); }, "piece"));
+  ASSERT_TRUE(line.push(
+      &leaving, [&] { log.add("d"); }, "piece"));
+  EXPECT_EQ(line.waiting(), 3u);  // "a" is given up, though the owner of "d" has an older piece
+
+  auto left = std::async(std::launch::async, [&] { line.leave(&leaving); });
+  // Not an assertion: the piece must be released before `left` goes.
+  EXPECT_EQ(left.wait_for(20s), std::future_status::ready) << "it waited for another's piece";
+  EXPECT_EQ(line.waiting(), 1u);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return log.seen().size() == 2; }));
+  EXPECT_EQ(log.seen(), (std::vector<std::string>{"held", "c"}));
+}
+
 }  // namespace
 }  // namespace brumeau
